In a metric design, the moulding info and preview path builders give the "M" file name even when the textures folder has only the ordinary file. Such a moulding then has no usable info or preview, although a file for it is installed. When the metric file is missing and the ordinary one is there, the path should name the ordinary file, with info and preview judged separately. When the metric file exists, or neither file does, the metric name should stay as it is today. Designs that are not metric should get the same paths as now.

BuildMouldingPath picks the file name from one fact only, the unit system of the current design. When CurrentDesignIsMetric returns true it passes "M" as the suffix to BuildCataloguePath, otherwise it passes an empty suffix. Nothing in it asks whether the resulting file is in the textures folder. A moulding that comes only with an ordinary file therefore gets a path to a file that does not exist as soon as the design is metric.

Take number 202 with ".TTI" in a metric design, in a folder that holds LIBPANEL3.TTI but not LIBPANEL3M.TTI. The row for 200 to 204 gives file number 3, so the present lines return a path ending in LIBPANEL\LIBPANEL3M.TTI, which a reader cannot open. With the new lines the same call returns a path ending in LIBPANEL\LIBPANEL3.TTI. If LIBPANEL3M.TTI is installed as well, the result is the "M" path both before and after.

The choice belongs here and not in the callers. The callers only receive a finished path, and to try again they would have to know that "M" stands before the extension and take it out. The catalogue already owns that naming rule, so it can form both names without parsing anything. Both public moulding builders go through BuildMouldingPath, so one decision there serves the info file and the preview file alike.

Another way would be a flag in each row of kMouldingRanges saying whether metric files exist. I decide against it because a row covers five numbers, and a single flag could not describe a row in which only some mouldings have a metric file. The flag would also go stale whenever the installed files change. The folder itself is the only reliable answer, so I ask it with GetFileAttributesA, which the Windows headers that ui.h already includes declare.

The order of the two checks matters. I look for the metric file first and return its suffix at once when it is there, so a complete installation needs one disk query per call. Only when the metric file is missing do I look for the ordinary one. If that is missing too, the suffix stays "M". Callers that format a path without any files on disk, as a test of the naming probably does, keep today's result.

A number outside the moulding rows has no file in either form. FindRange gives null for it, and BuildCataloguePath then writes the bare folder. Checking the disk for that would be pointless, so ChooseMetricSuffix returns the metric suffix immediately for a null range. The suffix has no effect on a bare folder, and number 105, which lies between the first two rows, behaves as it does now.

CatalogueFileExists forms its path in a local buffer of kSharedPathSize characters and not in the caller's buffer. If it used the caller's buffer, a short one would make an installed metric file look missing, and the choice of file would depend on the buffer size. With a separate buffer the choice is made first and then written under the existing rule that a name which does not fit comes back empty. A caller whose buffer holds exactly the ordinary name gets that name when the fallback applies, and still gets an empty string when the metric file exists.

A path too long for the local buffer comes back empty from BuildCataloguePath, and I treat that as a file that is not found. In practice both names are then too long, except at the one length where only the ordinary name fits. In that case the ordinary file is used if it exists, which is still the better result. I also reject directories, because a folder that happens to bear the file's name is of no use to a reader.

The info file and the preview file are judged separately, since each call knows only its own extension. A moulding with a metric preview but no metric info gets the metric picture and the ordinary info. Tying the two together would hide an installed metric file just because its partner is missing. One point still has to be checked: if the info files hold sizes, an ordinary one may describe the moulding in ordinary units. Even so, that is more useful than no info at all.

I keep the fallback in one direction. The ordinary name is the base form and the "M" name is the variant, so a missing variant can sensibly give way to the base. The opposite case, an ordinary design with only a metric file, keeps its present path. That also means a design that is not metric never touches the disk here, because ChooseMetricSuffix is called only when CurrentDesignIsMetric returns true.

The comments have to follow the behaviour. The opening comment speaks of built-in tables, and it should now say that metric mouldings also depend on which files are present. The same goes for the overview of the path builders, because the result of the moulding builders can change when files are installed or removed during a run. I store no result for that reason: each call asks again. The suffix itself becomes the named constant kMetricSuffix, since several places now need the same letter.

A test should use a temporary folder as gAppDirectory and a design with unitSystem 4, and pin down four states for number 202: only the metric file, only the ordinary file, both files, and neither. Only the second should give the name without "M". It should also create an ordinary preview beside a metric info file, to show that the two calls decide independently. A design with another unit system should get the ordinary name even when only the "M" file exists, and number 105 should still give the bare folder.

@@ -1,6 +1,7 @@
 // The texture and moulding catalogues: library texture and moulding numbers
 // to the names of their files in the program's textures folder. The tables
-// are built in; no index file exists on disk.
+// are built in; no index file exists on disk. Only the mouldings of a metric
+// design also depend on which files the folder holds.
 #include "model/model.h"
 #include "ui/ui.h"
 
@@ -11,7 +12,9 @@
 // moulding helper, which picks the table and formats the path under gAppDirectory, so that folder
 // must be set before they are called. BuildTextureImageName takes the same lookup but gives only
 // the name below the textures folder. Results go into the caller's buffer, and a name that does
-// not fit comes back empty.
+// not fit comes back empty. In a metric design the two moulding builders look into the textures
+// folder on every call, so their result follows files that are installed or removed during the
+// run; the other builders never touch the disk.
 int32_t gNextCustomTextureId = 20000;
 
 namespace {
@@ -53,6 +56,12 @@
     { 13000, 13022, "EDIBLES\\EDIBLES" },  { 14000, 14001, "LIGHT\\LIGHT" },
 };
 
+// Stands between the number and the extension in the name of a moulding file made for metric
+// designs.
+const char kMetricSuffix[] = "M";
+
+// A moulding can have an ordinary file and a metric one for each extension. The table does not say
+// which of them are installed; ChooseMetricSuffix finds that out.
 const CatalogueRange kMouldingRanges[] = {
     { 100, 104, "BASETRIM\\BASETRIM" },
     { 200, 204, "LIBPANEL\\LIBPANEL" },
@@ -90,6 +99,20 @@
     WriteBounded(path, size, n);
 }
 
+// True when the textures folder holds the file that BuildCataloguePath names for these arguments.
+// A folder of that name does not count, nor does a path too long for the buffer here.
+bool CatalogueFileExists(const CatalogueRange* range, int32_t number, const char* suffix,
+                         const char* extension)
+{
+    // A buffer of its own: with the caller's, a short one would make an installed file look
+    // missing.
+    char path[kSharedPathSize];
+    BuildCataloguePath(range, number, suffix, extension, path, sizeof path);
+    if (!path[0]) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 void BuildTexturePath(int32_t number, const char* extension, char* path, size_t size)
 {
     // A refused call leaves the buffer as it was, while an accepted number in a gap writes the
@@ -106,13 +129,26 @@
            && gCurrentDesign->settings->unitSystem == 4;
 }
 
+// The suffix a metric design uses for this moulding and extension: the metric one, unless only the
+// ordinary file is installed.
+const char* ChooseMetricSuffix(const CatalogueRange* range, int32_t number, const char* extension)
+{
+    // Without a range the path is the bare folder and the suffix is not used.
+    if (!range) return kMetricSuffix;
+    if (CatalogueFileExists(range, number, kMetricSuffix, extension)) return kMetricSuffix;
+    // When neither file is there, the metric name stays.
+    return CatalogueFileExists(range, number, "", extension) ? "" : kMetricSuffix;
+}
+
 void BuildMouldingPath(int32_t number, const char* extension, char* path, size_t size)
 {
     if (!path || !size || !gAppDirectory) return;
-    // In a metric design 202 with ".TTI" ends in LIBPANEL\LIBPANEL3M.TTI, otherwise in
-    // LIBPANEL3.TTI.
-    BuildCataloguePath(FindRange(kMouldingRanges, number), number,
-                       CurrentDesignIsMetric() ? "M" : "", extension, path, size);
+    // In a metric design 202 with ".TTI" ends in LIBPANEL\LIBPANEL3M.TTI, or in LIBPANEL3.TTI when
+    // only that file is installed. In any other design it ends in LIBPANEL3.TTI.
+    const CatalogueRange* range = FindRange(kMouldingRanges, number);
+    const char* suffix =
+        CurrentDesignIsMetric() ? ChooseMetricSuffix(range, number, extension) : "";
+    BuildCataloguePath(range, number, suffix, extension, path, size);
 }
 
 }  // namespace
@@ -138,6 +174,8 @@
     BuildTexturePath(number, ".TPV", path, size);
 }
 
+// The info and the preview file of a moulding are looked up separately: in a metric design one can
+// be the metric file and the other the ordinary one.
 void BuildMouldingInfoPath(int32_t number, char* path, size_t size)
 {
     BuildMouldingPath(number, ".TTI", path, size);
